Closing the door after clearing levels can leave the progress bar and LED at their old position, because both are set from stored progress only when the door is enabled. The player comes back from the level map and sees no sign of what was just achieved.

When the door closes and stored progress is further along than what the bar shows, let the bar and LED travel together from the old position to the new one in a short, visible movement. If progress is unchanged or lower, show the stored value at once. Refreshing the bar directly must stay immediate.

The door shows progress in two ways: the fill of imgLevelBar, and the slot under levelLedParent that holds levelLed. RefreshLevelBar sets both from the stored last clear, and the comment at the top of the source says this happens whenever the door is enabled. DoorClose does not take part. It sets the screen mode, plays "Door Close" and clears isDoorOpened, without looking at progress.

That leaves a gap when the door stays enabled while the map is showing. Nothing in the closing path disables or enables the door, so a level cleared in between does not reach the bar through DoorClose. The game scene closes and opens the door through Door::Instance, so the same door object probably lives through many openings. Closing is also the moment when the player looks at the bar again, so it is the right place to show what has changed.

Take a door that was enabled at progress index 40. BarFill gives 40 * 0.00935 + 0.035, which is 0.409, and the LED sits on slot 40. Suppose the stored progress reaches index 42 while the door is open. Today DoorClose leaves the fill at 0.409 and the LED on slot 40. With the new behaviour the fill moves from 0.409 to 0.4277 over 1.5 seconds, and the LED passes to slot 41 and then to slot 42.

The simplest remedy would be to call RefreshLevelBar from DoorClose. That corrects the values, but the bar would jump while the closing transition starts, and the player could easily miss it. I want the gain itself to be seen, so the rising case gets a tween. RefreshLevelBar stays the immediate path, because OnEnable and direct callers rely on the values being right when it returns.

I could use separate tweens for the bar's fill and for the LED's position. The LED would then cut a straight line between two slots, and the slots may not lie on a line. One Float tween over the progress index is better, because it drives both parts from the same number. The bar takes the fractional index and so moves smoothly, while the LED takes the nearest whole index and so always sits on a real slot. This needs the fill formula to accept a fractional index, so I move it into a small local function with named constants and let BarFill call that. The arithmetic is the same, so BarFill returns what it returns now.

The movement also needs a starting index, and the door stores none. Adding a field would mean changing the class declaration for a value the bar already holds. I can invert the fill formula and round to the nearest whole index, which gives 40 back from 0.409. Rounding matters because single precision may land slightly below the whole number, and truncation would then give 39. If the door is closed again in the middle of a movement, the start is the index nearest to the current fill, so the bar shifts by at most half a step before it goes on.

When the stored index is equal to or below the shown one, DoorClose falls back to RefreshLevelBar. With equal progress this sets the same values again. With lower progress, for example a stored index of 10 while the bar shows 40, the fill goes straight to 0.1285 and the LED to slot 10. A bar running backwards would look like a penalty, so I do not animate that case. A door without imgLevelBar has no shown position to start from, so it also takes the immediate path, and its LED still gets updated.

A running movement must not overwrite a later refresh. RefreshLevelBar therefore first stops any tween on the bar's node, and starting a new movement does the same. The bar's node owns the tween, so the tween ends if that node is destroyed. The callback captures the image and the two nodes and not the door, so it does not depend on the Door component still being there. Stopping by node would also end another tween placed on the bar's node; I expect there is none, but that should be checked.

The LED placement is now needed by both paths, so it becomes one local function with the existing rules. If there is no slot for an index, the LED stays where it was while the bar is still filled. The local position and rotation are reset on every placement, as they are today. The tween takes its first step in the next frame, so code that reads the fill directly after DoorClose still sees the old value in the rising case.

A test should enable the door at one index, open it, raise the stored progress and close it. It should find the old fill directly after the close, an intermediate fill partway through, and the exact BarFill value with the LED on the matching slot once the time has passed. A second test should call RefreshLevelBar during the movement and check that the final values appear at once and stay. A third should lower the stored progress before closing and expect an immediate result.

@@ -2,14 +2,18 @@
  * Moves the door between closed and open and shows the player's progress on it. DoorOpen and
  * DoorClose check isDoorOpened first, so a repeated call does nothing; otherwise they switch the
  * screen mode held in GameData and play the matching clip. The bar and LED are set again from
- * stored progress whenever the door is enabled.
+ * stored progress whenever the door is enabled. When the door closes on new progress they
+ * travel up to it together instead of jumping.
  */
 #include "game/Door.h"
+
+#include <cmath>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/TweenManager.h"
 #include "game/StageScroll.h"
 #include "player/Define.h"
 #include "player/GameData.h"
@@ -18,6 +22,54 @@
 
 // The door button stays unpressable this long after opening, so a flurry opens once.
 constexpr float kDoorButtonRest = 1.0F;
+
+// How long the bar and LED travel to new progress after the door starts closing.
+constexpr float kProgressGrowTime = 1.5F;
+
+// The bar's fill at index 0, and what each further index adds to it.
+constexpr float kBarFillStart = 0.035F;
+constexpr float kBarFillStep = 0.00935F;
+
+// The index is fractional while the bar travels between two whole ones.
+float FillAt(float index) { return index * kBarFillStep + kBarFillStart; }
+
+// The whole index nearest to a fill: the reverse of FillAt.
+std::int32_t IndexAt(float fill) {
+    return static_cast<std::int32_t>(std::lround((fill - kBarFillStart) / kBarFillStep));
+}
+
+// Puts the LED on slot `index`; with no slot for the index it stays where it was.
+void PlaceLed(engine::Node* slots, engine::Node* led, std::int32_t index) {
+    if (slots == nullptr || led == nullptr) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= slots->childCount()) return;
+    led->SetParent(slots->child(static_cast<std::size_t>(index)));
+    led->SetLocalPosition({0.0F, 0.0F, 0.0F});
+    led->SetLocalRotationZ(0.0F);
+}
+
+// Stops a running travel where it is. The bar's node owns the tween.
+void StopGrowth(const engine::Image* bar) {
+    if (bar != nullptr) bar->world().tweens().KillTweens(bar->node());
+}
+
+// Travels from the progress the bar shows up to the stored one. Progress that is unchanged or
+// lower is shown at once, and so is any progress on a door without a bar.
+void ShowNewProgress(Door& door) {
+    engine::Image* bar = door.imgLevelBar;
+    const std::int32_t index = Door::ProgressIndex(StageScroll::StoredLastClear(door.world().prefs));
+    if (bar == nullptr || index <= IndexAt(bar->fillAmount)) {
+        door.RefreshLevelBar();
+        return;
+    }
+    StopGrowth(bar);
+    // One tween over the index drives both, so the LED keeps pace with the bar's end.
+    bar->world().tweens().Float(
+        *bar->node(), static_cast<float>(IndexAt(bar->fillAmount)), static_cast<float>(index),
+        kProgressGrowTime, [bar, slots = door.levelLedParent, led = door.levelLed](float at) {
+            bar->fillAmount = FillAt(at);
+            PlaceLed(slots, led, static_cast<std::int32_t>(std::lround(at)));
+        });
+}
 
 }  // namespace
 
@@ -39,17 +91,14 @@
 }
 
 // Index 0 gives 0.035 and index 100 gives 0.97.
-float Door::BarFill(std::int32_t index) { return static_cast<float>(index) * 0.00935F + 0.035F; }
+float Door::BarFill(std::int32_t index) { return FillAt(static_cast<float>(index)); }
 
 void Door::RefreshLevelBar() {
+    // A travel still running would overwrite the values set here.
+    StopGrowth(imgLevelBar);
     const std::int32_t index = ProgressIndex(StageScroll::StoredLastClear(world().prefs));
     if (imgLevelBar != nullptr) imgLevelBar->fillAmount = BarFill(index);
-    if (levelLedParent == nullptr || levelLed == nullptr) return;
-    // With no slot for the index the LED stays where it was; the bar has already been filled.
-    if (index < 0 || static_cast<std::size_t>(index) >= levelLedParent->childCount()) return;
-    levelLed->SetParent(levelLedParent->child(static_cast<std::size_t>(index)));
-    levelLed->SetLocalPosition({0.0F, 0.0F, 0.0F});
-    levelLed->SetLocalRotationZ(0.0F);
+    PlaceLed(levelLedParent, levelLed, index);
 }
 
 engine::Animator* Door::TransitionPlayer() {
@@ -82,6 +131,8 @@
     GameData::Instance()->currentGameMode = GameData::Screen::Door;
     if (engine::Animator* player = TransitionPlayer()) player->Play("Door Close");
     isDoorOpened = false;
+    // The door may have stayed enabled behind the map, so OnEnable cannot be relied on here.
+    ShowNewProgress(*this);
 }
 
 void Door::Apply(Door& door, const engine::PropertyReader& reader) {
